The group add tests should cover a selection made of separate blocks. A person can select several blocks at once, and group add promises to treat them as one command. We want checks that every selected block receives the addend, that unselected cells between the blocks keep their values, and that a refusal in a later block leaves an earlier block and the staleness flags untouched. Otherwise a half-applied edit could slip through.

A Sheet keeps its selection as a list of blocks in the order they were made, and the group commands are documented to work on every cell of those blocks and to test every new value before writing any. A selection of one rectangle exercises that promise only within a single block. Two mistakes would survive it: testing and writing one block at a time, and replacing the list by the rectangle that encloses it. I want group add checked against both.

The first case is the refusal. I select two curve cells holding 1.0 and 2.5 as the first block and the name cell of row 3 as the second, then add 0.5. The curve cells could become 1.5 and 3.0, but the name is not numeric, so the command has to stop with one box that quotes row 3, column 2. A command that finished each block before testing the next would show the same box, yet leave 1.5 and 3.0 behind. For that reason the box alone is not enough, and I also check that 1.0 and 2.5 are still there, that GridChanged has not risen and that PullCalculated has not dropped.

The second case is the success. I select the curve cell of row 1 and the draw cell of row 3, which are opposite corners of their enclosing rectangle, and add 1. The curve goes from 1.0 to 2.0, and the draw becomes the model's DrawPct plus 1, because the command changes the grid and the model still holds the old draw. The other two corners are the useful controls: the curve in row 3 has to stay at 1.0 and the draw in row 1 has to keep the value read beforehand. If the blocks were merged into one rectangle, both would move. I also expect PullCalculated and MarketCalculated to be false afterwards, since the two blocks write different columns and the staleness rules go by column.

I keep these as two separate tests, since one expects a write and the other expects none; a shared test would need its flags and selection reset halfway. Both go through the fixture's Add helper, so no new support code is needed. I stay with group add: multiply probably follows the same path, but its wording for a text cell should be confirmed before a test pins it down.

Overlapping blocks are a different matter. The sheet keeps overlaps, but whether a cell covered twice receives the addend once or twice still has to be checked, so I choose blocks that share no cell. I also make no claim about message boxes in the success case, because changed draws can raise a question about surveys, and that question is not what this case is about.

@@ -146,6 +146,24 @@
   EXPECT_TRUE(s.calc.PullCalculated);
 }
 
+// Both curve cells of the first block could take the 0.5, but the second block is a name, which is
+// not numeric. Writing block by block would show the same box and leave 1.5 and 3.0 behind.
+TEST_F(GroupArithmetic, ARefusalInALaterBlockLeavesTheEarlierBlockAsItWas) {
+  Sheet& g = grids.spfacil1;
+  g.SetNumber(kFacCurveCol, 1, 1.0);
+  g.SetNumber(kFacCurveCol, 2, 2.5);
+  g.AddSelection(Block::Range(kFacCurveCol, 1, kFacCurveCol, 2));
+  g.AddSelection(Block::Cell(kFacNameCol, 3));
+  Add(Fac(), "0.5");
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text,
+            "Row 3, column 2 error.  The  data in name is not numeric.  Operation Aborted row-3 col-2");
+  EXPECT_EQ(g.Number(kFacCurveCol, 1), 1.0);
+  EXPECT_EQ(g.Number(kFacCurveCol, 2), 2.5);
+  EXPECT_FALSE(s.run.GridChanged);
+  EXPECT_TRUE(s.calc.PullCalculated);
+}
+
 // Column 14 would go from 1 to 3, which is allowed, while column 15 would go from 9 to 11, past
 // its upper bound of 10. Both cells keep their old values.
 TEST_F(GroupArithmetic, TheRangeMessageNamesTheWouldBeValueAndBothBounds) {
@@ -190,6 +208,24 @@
     EXPECT_FLOAT_EQ(static_cast<float>(*g.Number(kFacDrawCol, r)),
                     s.model.Facilities[static_cast<size_t>(r)].DrawPct + 1);
   }
+  EXPECT_FALSE(s.calc.MarketCalculated);
+}
+
+// The two blocks are opposite corners of the rectangle that encloses them. The other two corners
+// are not selected and must keep their values.
+TEST_F(GroupArithmetic, SeparateBlocksAreEachAddedToAndTheCellsBetweenThemAreNot) {
+  Sheet& g = grids.spfacil1;
+  g.SetNumber(kFacCurveCol, 1, 1.0);
+  g.SetNumber(kFacCurveCol, 3, 1.0);
+  const std::optional<double> unselectedDraw = g.Number(kFacDrawCol, 1);
+  g.AddSelection(Block::Cell(kFacCurveCol, 1));
+  g.AddSelection(Block::Cell(kFacDrawCol, 3));
+  Add(Fac(), "1");
+  EXPECT_EQ(g.Number(kFacCurveCol, 1), 2.0);
+  EXPECT_FLOAT_EQ(static_cast<float>(*g.Number(kFacDrawCol, 3)), s.model.Facilities[3].DrawPct + 1);
+  EXPECT_EQ(g.Number(kFacCurveCol, 3), 1.0);
+  EXPECT_EQ(g.Number(kFacDrawCol, 1), unselectedDraw);
+  EXPECT_FALSE(s.calc.PullCalculated);
   EXPECT_FALSE(s.calc.MarketCalculated);
 }
 
